When memory runs out halfway through registering the embedded schemas, the resolver service keeps the schemas read so far and lacks the rest, so a caller that catches the exception holds a service that knows some file names and not others. Registration should take in its tables whole or leave the service as it was, with the exception still reaching the caller. Likewise, when copying the main or second schema name fails, the host's string should stay untouched, as the interface promises for every false answer. Successful calls should give the same results as today.

registerEmbeddedSchemas walks the parallel tables and calls try_emplace directly on schemas_, once per index until data[i] is null. Each call builds a std::string from names[i] and, for a new name, allocates a map node, so each iteration can throw std::bad_alloc. The exception leaves the function, which is right, but the entries of the earlier iterations stay in schemas_. The header comment says that a lookup finds just what the map holds by then, so what such a service can answer depends on where the allocation failed.

The second weakness is in copyName. Its comment says that an absent name leaves the caller's string as it was, and it makes no such statement for a failed copy. The interface is stricter: on false, name is left as it was, whatever the cause. The line name = *given assigns straight into the host's string, so the promise rests on how the library's assignment behaves when it throws. Library implementations probably do allocate before they touch the old contents, but I do not want the contract to depend on that. Both places need the same thing: do the work that can fail aside, then publish it with a step that cannot fail.

For registration, I read the tables into a separate std::map first and then call schemas_.merge. Merging relinks existing nodes and allocates nothing, and comparing std::string keys does not throw, so once the separate map is complete the rest succeeds. The precedence rules also carry over. try_emplace on the separate map keeps the earlier of two equal names within one call, and merge leaves a node in the source when the target already holds its name, so a name registered before keeps its first entry.

I considered two other ways. Catching the exception in the loop and erasing what was added would need a record of which names were new, and keeping that record allocates as well. Copying schemas_, extending the copy and swapping it in would be just as safe, but it would duplicate every entry registered earlier. Staging only the new tables costs the same nodes that registration needs anyway, plus short-lived ones for names that turn out to be registered already.

Take tables with the names "a.xsd", "b.xsd" and "c.xsd" on an empty service, and let the node allocation for index 1 fail. Under the present lines the exception leaves with "a.xsd" in schemas_, so that name can be found while "b.xsd" and "c.xsd" cannot. Under the new lines the exception leaves from readSchemaTables, the partly filled map is destroyed, and schemas_ is still empty. If all allocations succeed, schemas_ holds the same three entries in both versions.

For the names, suppose the host passes a string holding "old" and the copy of a long main schema name throws. callAtBoundary answers false in both versions. Under the new lines the exception comes from constructing the local copy, before name.swap runs, so "old" certainly remains. There is a small price: assignment can reuse a large enough buffer in the host's string, whereas the local copy of a long name always allocates. I accept that, because the names are short texts and a failure still gives a clean false.

An empty table, with null as its first data entry, yields an empty map, and merging it changes nothing. The tables are still read only up to the first null in data, so the rule that the other tables need an entry for each index before it moves with the loop. The pointers to the compressed bytes are stored as they are, not copied, and therefore the bytes must still outlive the service. The exception type and the fact that it reaches the caller do not change either; I leave registration outside callAtBoundary because its caller has to learn that it failed.

No caller has to change. ServiceGetters.cpp passes its four embedded tables exactly as before, and the signature stays. Since the file now names std::map itself and relies on std::string and std::move directly, I include the standard headers for what it uses. The opening comment should also state the new guarantee, because it is where a reader learns when to register.

A test should pin the ordinary rules first: a duplicate within one call keeps its earlier entry, and a second call with one known and one new name adds only the new one. The failure case needs a replaced operator new that throws at a chosen allocation during registration. Afterwards no name from that call may resolve, while names from an earlier successful call still must. The same device can check that a failed name copy returns false and leaves the passed string equal to its old value.

@@ -1,10 +1,16 @@
 /*
  * Answers the host's questions about the schemas from names fixed at construction and from a map
  * that registration fills. Register before the host asks, since a lookup finds just what the map
- * holds by then. Lookups run through callAtBoundary, so an exception, such as a failed string
- * allocation, becomes the fallback value instead of leaving a noexcept method.
+ * holds by then. A registration adds its tables whole or, when it throws, leaves the map as it was;
+ * its caller gets the exception. Lookups run through callAtBoundary, so an exception, such as a
+ * failed string allocation, becomes the fallback value instead of leaving a noexcept method.
  */
 #include "plugin/services/BaseResolverService.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plugin/services/ServiceBoundary.h"
 
@@ -12,14 +18,33 @@
 
 namespace {
 
-// An absent name and a failed copy both give false; an absent one leaves the caller's string as it
-// was.
+// An absent name and a failed copy both give false, and both leave the caller's string as it was:
+// the copy is made aside, and only the swap, which cannot throw, touches that string.
 bool copyName(const char* operation, const std::optional<std::string>& given, std::string& name) noexcept {
     return callAtBoundary(operation, false, [&] {
         if (!given) return false;
-        name = *given;
+        std::string copy = *given;
+        name.swap(copy);
         return true;
     });
+}
+
+// Reads the four parallel tables into a map of their own, so that a failed allocation throws before
+// the service's map is touched. Of two entries with the same name, the earlier one stays.
+std::map<std::string, SchemaEntry> readSchemaTables(const std::uint8_t* const* data, const char* const* names,
+                                                    const std::uint32_t* compressedSizes,
+                                                    const std::uint32_t* inflatedSizes) {
+    std::map<std::string, SchemaEntry> schemas;
+    // The end is read from data alone, so the other tables need an entry for each index before its
+    // null: with data {a, b, null}, indexes 0 and 1 are read.
+    for (std::size_t i = 0; data[i] != nullptr; ++i) {
+        SchemaEntry entry;
+        entry.data = data[i];
+        entry.compressedSize = compressedSizes[i];
+        entry.inflatedSize = inflatedSizes[i];
+        schemas.try_emplace(names[i], entry);
+    }
+    return schemas;
 }
 
 }  // namespace
@@ -36,12 +61,12 @@
 void BaseResolverService::registerEmbeddedSchemas(const std::uint8_t* const* data, const char* const* names,
                                                   const std::uint32_t* compressedSizes,
                                                   const std::uint32_t* inflatedSizes) {
-    // The end is read from data alone, so the other tables need an entry for each index before its
-    // null: with data {a, b, null}, indexes 0 and 1 are read. The map keeps the pointers, so the
-    // bytes must outlive the service.
-    for (std::size_t i = 0; data[i] != nullptr; ++i) {
-        schemas_.try_emplace(names[i], SchemaEntry{data[i], compressedSizes[i], inflatedSizes[i]});
-    }
+    // All that can throw happens while the tables are read. merge only relinks the finished nodes, so
+    // the tables are registered whole or not at all. It passes over a name that schemas_ already
+    // holds, which therefore keeps its first entry. The map keeps the pointers, so the bytes must
+    // outlive the service.
+    auto staged = readSchemaTables(data, names, compressedSizes, inflatedSizes);
+    schemas_.merge(staged);
 }
 
 bool BaseResolverService::getMainSchemaName(std::string& name) const noexcept {
